On a scrolling administration page, a text field can fail its check while it lies outside the visible part. The field gets its outline and its message, but the page stays where it is, so the user presses save and sees nothing happen. When a text row on such a page shows an error, the page should scroll vertically until the field and its message are in view. If several rows fail together, bring the topmost into view, unless the field with the focus is itself in error. Rows outside a scrolling page should behave as they do today.

`AdminTextRow::showError` does two things today: it sets the outline through `frame->setError`, and it writes the message through `setFieldError`. It then returns whether there was no message. Neither call receives anything that refers to the page around the row, and `makeAdminScrollPage` hands out the scroll area without connecting it to its rows. A row that fails outside the viewport is therefore marked correctly, but probably nobody sees it.

This matters because the callers simply stop. The company page checks its name row with `requireText` and keeps the result, and the stores page returns straight away when the name is blank. From the user's side, a save that stops at an off-screen field looks the same as a button that does nothing. The company form has several rows in a scrolling page, so this is a realistic situation there.

An example with assumed geometry makes it concrete. The viewport is 400 high, the scroll position is 600, and the blank "Nombre" field starts at y 80 and is 60 high including its message. Today `showError` returns false, the outline and message appear at 80 to 140, and the scroll position stays at 600. With the new lines the position becomes 64, which is 80 minus a margin of 16, and both the field and its message are in view.

The simplest approach would be to scroll directly inside `showError`. I decide against it for two reasons. The error line has only just opened at that moment, so the layout still has the old geometry and the bottom of the field would be computed too high. Also, a form that checks several rows would scroll once per failing row, and the last one would win, although the user needs to start at the first.

So I give each scrolling page a single-shot `QTimer` with its default interval of 0, and `showError` only starts it. Starting it again while it is pending just restarts it, so one round of checks leads to one scroll. When it fires, the page looks at which fields are in error at that point. This also covers a row whose error is cleared again before the timer fires: it is no longer a candidate.

A timer of 0 does not by itself guarantee that all layouts are finished, because one layout can ask its parent for another pass. `revealFieldError` therefore first calls `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`. That settles the pending layout work without delivering other kinds of posted events, and only then do I read any positions.

The row has to find its page without a new member, since `AdminTextRow` and `AdminScrollPage` are declared in the header that the pages use. The parent chain already provides the connection, so `requestReveal` walks up from the frame until it meets a widget that has the named timer as a direct child. A row that is not inside such a page reaches the top of the chain without a match, and nothing further happens. Any other scroll area on the way is skipped, because it has no such timer.

In the other direction, the page must find the rows. I name the holder widget that `addAdminTextRow` creates and search for that name under the canvas. Searching for every `FieldFrame` would be shorter, but other kinds of fields may use that class too, and their parent might be a whole card. The holder is the right unit to measure, because it contains both the field and the error line below it.

For the choice among several failing fields, I compare y positions rather than trust the order of `findChildren`, which follows the object tree and not necessarily the layout. A field in error that has the focus takes precedence, because that is where the next keystroke goes, and scrolling it away would be worse than leaving the topmost one for later. The header says that the keyboard goes to a field with an error; which code does that still has to be checked, but this rule keeps the view and the focus together in either case. Holders hidden within the canvas are skipped, since there is nothing to show.

For the scrolling itself, `ensureWidgetVisible` is tempting, but it also considers the horizontal extent and could shift the page sideways when the content is wider than the viewport. I call `ensureVisible` with x 0 and no horizontal margin instead, first for the bottom edge and then for the top edge. With a viewport of 400 at position 0 and a field from 500 to 560, the bottom call moves the position to 176, provided the page can scroll that far, and the top call leaves it there. If the viewport is too small for the whole field, the second call wins and the top edge stays in view. A field that already fits with its margins causes no movement at all.

What callers get back does not change. `showError` still returns `!message`, the outline and message are set as before, and passing no message starts no scroll. The one thing a caller could notice is that the position changes slightly later, once the event loop runs, and not before `showError` returns. The timer is a child of the scroll area, so it goes away with the page.

A test should build a scrolling page with enough rows to overflow, show it, scroll to the end, call `requireText` on a blank first row, and run the event loop. It should then check that the field and its error line lie inside the viewport. Further cases are two failing rows that end at the upper one, a focused failing row that is preferred, a visible failing row that leaves the position alone, and a row without a scrolling page whose result, outline and message are as they are now.

@@ -3,7 +3,7 @@
  * of plain pointers, which own nothing; Qt's parent tree does. A page usually puts a stack or
  * scroll area into its frame and adds rows and a save bar to a card's column. A text row ties its
  * field, outline and error line together, so that validation sets the error and the next edit
- * clears it.
+ * clears it. On a scrolling page, setting an error also brings a field with an error into view.
  */
 #include "features/administration/presentation/widgets/admin_form_parts.h"
 
@@ -11,6 +11,10 @@
 #include "core/widgets/field_frame.h"
 #include "features/settings/presentation/widgets/settings_save_button.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +23,61 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// The space kept between a revealed field and the edge of the viewport.
+constexpr int kRevealMargin = 16;
+
+// Names the widget that holds the field and the error line of a text row; a page finds its rows by it.
+QString fieldHolderName() { return QStringLiteral("AdminTextField"); }
+
+// Names the timer of a scrolling page that brings a field with an error into view.
+QString revealTimerName() { return QStringLiteral("AdminErrorReveal"); }
+
+// The field to bring into view: the focused one if it has an error, since typing goes there, else
+// the topmost one with an error. None when no field has one.
+QWidget* fieldToReveal(const QWidget* canvas) {
+  QWidget* topmost = nullptr;
+  int topmostY = 0;
+  const auto holders = canvas->findChildren<QWidget*>(fieldHolderName());
+  for (QWidget* holder : holders) {
+    const auto* frame = holder->findChild<FieldFrame*>();
+    if (!frame || !frame->hasError() || !holder->isVisibleTo(canvas)) continue;
+    if (frame->isFocused()) return holder;
+    const int y = holder->mapTo(canvas, QPoint(0, 0)).y();
+    if (!topmost || y < topmostY) {
+      topmost = holder;
+      topmostY = y;
+    }
+  }
+  return topmost;
+}
+
+void revealFieldError(QScrollArea* scroll) {
+  // The error line may have opened just now: settle the layouts before reading any position.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QWidget* canvas = scroll->widget();
+  const QWidget* field = fieldToReveal(canvas);
+  if (!field) return;
+  const int top = field->mapTo(canvas, QPoint(0, 0)).y();
+  // The top edge comes last, so it wins when the viewport is too small for the whole field. With x
+  // at 0 the page does not move sideways.
+  scroll->ensureVisible(0, top + field->height(), 0, kRevealMargin);
+  scroll->ensureVisible(0, top, 0, kRevealMargin);
+}
+
+// Asks the scrolling page around `field` to reveal an error; does nothing outside such a page.
+void requestReveal(const QWidget* field) {
+  for (const QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    auto* timer = up->findChild<QTimer*>(revealTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) continue;
+    timer->start();
+    return;
+  }
+}
+
+}  // namespace
 
 QFrame* makeAdminCard(QWidget* parent) {
   auto* card = new QFrame(parent);
@@ -42,6 +101,12 @@
   // The canvas needs its layout before this call, or Qt would not show it; the scroll area takes
   // ownership of it here.
   page.scroll->setWidget(canvas);
+  // Rows start this timer when they show an error. It fires once for all the rows that fail in the
+  // same check, so the page scrolls a single time.
+  auto* reveal = new QTimer(page.scroll);
+  reveal->setObjectName(revealTimerName());
+  reveal->setSingleShot(true);
+  QObject::connect(reveal, &QTimer::timeout, page.scroll, [scroll = page.scroll] { revealFieldError(scroll); });
   return page;
 }
 
@@ -93,6 +158,7 @@
 bool AdminTextRow::showError(const std::optional<QString>& message) {
   frame->setError(message.has_value());
   setFieldError(error, message.value_or(QString()));
+  if (message) requestReveal(frame);
   return !message;
 }
 
@@ -105,6 +171,7 @@
 AdminTextRow addAdminTextRow(QWidget* form, QVBoxLayout* column, const QString& label, const QString& hint) {
   AdminTextRow out;
   auto* holder = new QWidget(form);
+  holder->setObjectName(fieldHolderName());
   auto* fieldColumn = new QVBoxLayout(holder);
   fieldColumn->setContentsMargins(0, 0, 0, 0);
   fieldColumn->setSpacing(4);
